The profiling tests replace single script hooks by copying the whole hook struct into a local, assigning one member and handing the struct back. This three-step sequence is written out five times in this file, under the local names r, e and h, and it hides the one fact that matters: which hook changes and to what. It is also easy to get wrong, because forgetting the copy silently resets the other hooks. Each replacement should read as a single statement, with the other hooks kept and what the tests check unchanged.

The two hook setters, set_script_run_hooks and set_script_engine_hooks, take a complete struct. A test that wants to change one member therefore has to fetch the hooks in force, assign the member on the copy and set the copy again. ProfileScope does this twice in its constructor, once for timer_seconds and once for inside_interpreter. RunProfileScope does it for its moving clock, one test does it to make inside_interpreter return false, and the last fibre test does it to install stop_this_script as the error dialog.

None of these five places is wrong, but each spends two of its three statements on moving a struct around. The locals r, e and h carry no meaning, and in the two constructors the copy is separated from the assignment by a comment that explains only the assignment. The reason for copying at all is given once, in the ProfileScope constructor, so someone who starts at one of the other places has to work it out again.

The copy is also the step whose omission does the most harm. If the fibre test started from a default-constructed ScriptEngineHooks instead of script_engine_hooks(), script_error_dialog would be set correctly while inside_interpreter became null. A null entry stands for its default, which is false, and the comment in ProfileScope says that profile_enter starts no timing while that hook says false. The test would then measure something else without any compile error. I want the copy to live in one place per struct, where a test cannot leave it out.

My solution is a pair of small function templates, set_run_hook and set_engine_hook, placed just before ProfileScope. Each takes a pointer to a member of its hook struct and the value for that member, and it does the copy, the assignment and the set itself. A call such as set_run_hook(&ScriptRunHooks::timer_seconds, ...) then names the struct, the member and the new behaviour in one statement. Making them free functions suits the file, because the two fixtures have different bases, ScriptScope and RunScope, and the two tests need the engine version inside their bodies.

I considered a helper that takes a callback and passes it the struct by reference. It would allow several members to change at once, but every place here changes exactly one, and the callback would wrap one lambda inside another. I also considered one template for both structs, but it would need the matching getter and setter passed in or looked up, which is more machinery than two three-line bodies. Changing the setters themselves is out of the question, since the rest of the program relies on their present form.

The value parameter needs its own template type. A lambda without captures is not a function pointer, so if the member and the value shared one deduced type, the compiler would find two conflicting types and reject the call. With separate types, the lambda converts at the assignment, exactly as it does today, and stop_this_script decays to a function pointer when it is passed by value. A hook with the wrong signature still fails to compile, because the assignment inside the template is checked against the member's real type.

The results stay the same. In ProfileScope, timer_seconds returns g_now, so with g_now at 2 the hook gives 2 both under the present statements and under the single call. In RunProfileScope the fixture sets g_now to 0, and the first reading after that gives 0.001 either way. In the test that turns the interpreter hook off, inside_interpreter changes from returning true to returning false, and the following profile_enter must still leave profile_timing_active() false.

I see no need for a new test case, because the existing checks already depend on the right hooks being in force. The order of the statements in both constructors has to stay as it is, with the hooks set before profiling is turned on and the clock is zeroed. The comments about the interpreter hook and about the moving clock still describe the statement below them, so they stay. The explanation of the copying belongs with the two templates, since that is where the copying happens.

@@ -26,18 +26,30 @@
 // profiling on before a test body runs.
 double g_now = 0;
 
+// Each of these two sets one member of its hooks and keeps the others, whether the base fixture or
+// an earlier call put them there. The program's own setters replace all the hooks at once, so the
+// ones in force are copied first. slot names the member, as in &ScriptRunHooks::timer_seconds, and
+// hook is a function or a lambda without captures.
+template <class Slot, class Hook>
+void set_run_hook(Slot ScriptRunHooks::*slot, Hook hook) {
+  ScriptRunHooks hooks = script_run_hooks();
+  hooks.*slot = hook;
+  set_script_run_hooks(hooks);
+}
+
+template <class Slot, class Hook>
+void set_engine_hook(Slot ScriptEngineHooks::*slot, Hook hook) {
+  ScriptEngineHooks hooks = script_engine_hooks();
+  hooks.*slot = hook;
+  set_script_engine_hooks(hooks);
+}
+
 struct ProfileScope : scripttest::ScriptScope {
   ProfileScope() {
-    // The hooks are copied, one member is changed and the whole is set again, so the other hooks
-    // keep what the base fixture left in them.
-    ScriptRunHooks r = script_run_hooks();
-    r.timer_seconds = [] { return g_now; };
-    set_script_run_hooks(r);
-    ScriptEngineHooks e = script_engine_hooks();
+    set_run_hook(&ScriptRunHooks::timer_seconds, [] { return g_now; });
     // These tests call the timing routines with no interpreter running, and profile_enter starts
     // no timing while this hook says false.
-    e.inside_interpreter = [] { return true; };
-    set_script_engine_hooks(e);
+    set_engine_hook(&ScriptEngineHooks::inside_interpreter, [] { return true; });
     script_profiling_on() = true;
     g_now = 0;
   }
@@ -158,9 +170,7 @@
   EXPECT_EQ(s->switches, 1);
   EXPECT_EQ(s->calls_in_stack, 1);
   profile_leave();
-  ScriptEngineHooks e = script_engine_hooks();
-  e.inside_interpreter = [] { return false; };
-  set_script_engine_hooks(e);
+  set_engine_hook(&ScriptEngineHooks::inside_interpreter, [] { return false; });
   profile_enter();
   EXPECT_FALSE(profile_timing_active());
   // Counting a start does not depend on the interpreter hook, only on profiling being on. This
@@ -261,11 +271,9 @@
 struct RunProfileScope : scripttest::RunScope {
   RunProfileScope() {
     install_script_profiling();
-    ScriptRunHooks r = script_run_hooks();
     // As each reading moves the clock on, any stretch between two readings is longer than 0, which
     // the tests for positive times rely on.
-    r.timer_seconds = [] { return g_now += 0.001; };
-    set_script_run_hooks(r);
+    set_run_hook(&ScriptRunHooks::timer_seconds, [] { return g_now += 0.001; });
     script_profiling_on() = true;
     g_now = 0;
   }
@@ -395,9 +403,7 @@
   p.scripts("script 1\ncode do(setvar(gref(0), 1))\n"
             "script 2\ncode do(call(3), setvar(gref(1), 1))\n"
             "script 3\ncode do(cmd(727), setvar(gref(2), 1))\n");
-  ScriptEngineHooks h = script_engine_hooks();
-  h.script_error_dialog = stop_this_script;
-  set_script_engine_hooks(h);
+  set_engine_hook(&ScriptEngineHooks::script_error_dialog, stop_this_script);
   p.trigger(1);
   p.trigger(2);
   p.run();
